Tidy up the console's save-state code without changing what it does. The core validity test is a run of negated conditions that each return false, so every bound has to be read inside out. The rule that a bad field fails a load is written out in full for the core and again for the sound unit's clock, and the "core" and "ppu" chunks each pair a scope with a tag by hand. State each of these once, with bounds in positive form. The byte stream, the layout names and the set of accepted states must stay exactly as they are.

The part of this code that carries real risk is `core_valid`, because it decides whether a loaded state may run. Today it is five `if` statements that each return false on a disjunction of violations, followed by `return true`. To learn which values of `line` are allowed, I have to negate `s.line < 0 || s.line >= Snes::kLines` in my head, and then do the same for `h_clock` and `joypad_busy_until`. The three tests have the same shape, a half-open interval, but nothing in the code says so.

Two smaller repetitions sit in `Snes::serialize`. The condition `io.loading && io.ok && !...` followed by `io.fail()` appears once for `core_valid(*this)` and once for `apu.valid_at(apu_target())`. The "core" and "ppu" blocks also both open a `StateScope` and then call `io.tag` with the matching constant. The order of those two calls matters: `StateIO::tag` lists the tag in the open scope, so a tag written before its scope would appear under another path in the layout.

I want to describe the valid state directly. A helper `in_range(v, first, end)` expresses `first <= v && v < end`, and the beam and joypad tests use it. A second small predicate, `is_top_flag`, covers the two flags that may only have bit 7 set, next to the existing `is_flag` for values of 0 or 1. With those, the beam gets its own function, which keeps the comment about a line or position that would never wrap. The register limits get another function, and `core_valid` becomes a conjunction of the two plus the joypad range.

The bounds need care, since an off-by-one here would either reject good states or admit a beam outside the frame. `Snes::kLines` is 262. A loaded `line` of 262 makes the present test `s.line >= Snes::kLines` true, so the function returns false. In the new form `in_range(262, 0, Snes::kLines)` needs 262 < 262, which is false, so the state is rejected as well. A `line` of 261 passes both forms. The limits on `wmadd`, `htime` and `vtime` are inclusive maxima today, written as `> 0x1FFFF` and `> 0x1FF`, so they turn into `<=` with the same constants.

`joypad_busy_until` is the one range that does not start at zero. The value -1 is its default in `Snes` and has to stay acceptable. The present condition rejects values below -1, so -1 passes, and `in_range(-1, -1, Snes::kLines)` passes too because the lower bound is inclusive. A value of -2 fails either way. For the bit 7 flags, an `nmi_flag` of 0x81 leaves 1 after masking with 0x7F and is rejected by both forms, while 0x80 and 0 are accepted by both.

For the repeated load check I take a helper that receives the `StateIO` and the result of the test, and calls `fail()` when the stream is loading and the result is false. It does not need to look at `io.ok`. `fail()` does nothing but clear `ok`, so calling it on a load that has already failed changes nothing. The old `io.ok` term only avoided evaluating the test in that case.

Passing a plain bool does mean that the test now also runs while saving and after a failed load, and I checked that this is harmless. `core_valid` only compares fields of a const `Snes`. `apu_target()` is const arithmetic on `clock` with non-zero constant divisors, and `valid_at` compares two unsigned values and subtracts only when `total` is at least the target. None of them writes anything or indexes an array with a loaded value. Taking a callable instead would preserve the laziness, but it would put a lambda at both call sites to save a handful of comparisons per state. I would rather record the requirement that the test only reads in the helper's comment.

For the chunks, a small class that holds a `StateScope` and writes the tag in its constructor body fixes the order by construction. The member is initialised before the body runs, so the scope is open when the tag is handled, and it closes at the end of the block exactly as the plain scope does now. The nested "cpu" scope has no tag, so it stays a bare `StateScope`. The tag constants and the scope names "core" and "ppu" also stay as they are, so neither the bytes nor the layout paths move.

I considered going after the long list of `io.value` and `io.array` calls too, where each field name is written twice. Removing that repetition would take a macro, because the language cannot produce the member's name as a string here. The explicit list also doubles as a readable record of the stored order, which saved states depend on. I leave it alone, along with the `if (io.loading)` block that clears `timing.pending` and calls `sync_timing()`, since that runs on every load whether or not it succeeded.

Nothing outside this translation unit has to change, because the helpers live in its unnamed namespace and `Snes::serialize` keeps its signature. A test should pin the equivalence: saving, loading and saving again gives identical bytes, and the layout still lists the tags under "core" and "ppu". Loads with `line` at 261 and 262, `joypad_busy_until` at -1 and -2, and `nmi_flag` at 0x80 and 0x81 cover both sides of the rewritten bounds.

@@ -10,21 +10,50 @@
 constexpr uint32_t kTagCore = chunk_tag("SNS1");
 constexpr uint32_t kTagPpu = chunk_tag("PPU1");
 
+// One tagged chunk of the state: the tag comes first, and everything
+// serialized while this lives is listed under the chunk's name.
+class StateChunk {
+public:
+    StateChunk(StateIO& io, const char* name, uint32_t tag) : scope_(io, name) { io.tag(tag); }
+
+private:
+    StateScope scope_;
+};
+
 bool is_flag(uint8_t v) { return v <= 1; }
 
+// Clear, or set in bit 7 and nowhere else.
+bool is_top_flag(uint8_t v) { return (v & 0x7F) == 0; }
+
+// From first up to, but not including, end.
+bool in_range(int32_t v, int32_t first, int32_t end) { return first <= v && v < end; }
+
+// Between frames the beam stands inside a line of the frame; a line or
+// position beyond it would never wrap, or step the clock backwards.
+bool beam_valid(const Snes& s) {
+    return in_range(s.line, 0, Snes::kLines) && in_range(s.h_clock, 0, Snes::kLineClocks);
+}
+
+// Addresses and timer positions keep to their widths, flags to their bits.
+bool registers_valid(const Snes& s) {
+    return s.wmadd <= 0x1FFFF && s.htime <= 0x1FF && s.vtime <= 0x1FF &&
+           is_top_flag(s.nmi_flag) && is_top_flag(s.irq_flag) &&
+           is_flag(s.memsel) && is_flag(s.strobe);
+}
+
 bool core_valid(const Snes& s) {
-    // Between frames the beam stands inside a line of the frame; a line or
-    // position beyond it would never wrap, or step the clock backwards.
-    if (s.line < 0 || s.line >= Snes::kLines || s.h_clock < 0 || s.h_clock >= Snes::kLineClocks) return false;
-    if (s.wmadd > 0x1FFFF || s.htime > 0x1FF || s.vtime > 0x1FF) return false;
-    if ((s.nmi_flag & 0x7F) != 0 || (s.irq_flag & 0x7F) != 0) return false;
-    if (!is_flag(s.memsel) || !is_flag(s.strobe)) return false;
-    if (s.joypad_busy_until < -1 || s.joypad_busy_until >= Snes::kLines) return false;
-    return true;
+    return beam_valid(s) && registers_valid(s) && in_range(s.joypad_busy_until, -1, Snes::kLines);
 }
 
 static_assert(Ppu::kLineDots == Snes::kLineClocks / 4 && Ppu::kFrameLines == Snes::kLines,
               "the picture unit's counters latch the console's beam");
+
+// Fails a load whose fields did not pass their test; a save never fails
+// here. The test must only read, since its result is worked out on saves
+// and on loads that have already failed too.
+void check_load(StateIO& io, bool valid) {
+    if (io.loading && !valid) io.fail();
+}
 
 }  // namespace
 
@@ -32,8 +61,7 @@
     // The clock as the processor's accesses so far have moved it.
     if (!io.loading && timing.pending) bus_idle(this);
     {
-        StateScope chunk(io, "core");
-        io.tag(kTagCore);
+        StateChunk chunk(io, "core", kTagCore);
         {
             StateScope part(io, "cpu");
             cpu.serialize(io);
@@ -68,18 +96,17 @@
         io.value(nmi_count, "nmi_count");
         io.value(hdma_seen, "hdma_seen");
         io.value(joypad_busy_until, "joypad_busy_until");
-        if (io.loading && io.ok && !core_valid(*this)) io.fail();
+        check_load(io, core_valid(*this));
     }
     {
-        StateScope chunk(io, "ppu");
-        io.tag(kTagPpu);
+        StateChunk chunk(io, "ppu", kTagPpu);
         ppu.serialize(io);
     }
 
     apu.serialize(io);
     // States are taken where the console has caught the sound unit up; a
     // total far from the clock would make the next catch-up run for ages.
-    if (io.loading && io.ok && !apu.valid_at(apu_target())) io.fail();
+    check_load(io, apu.valid_at(apu_target()));
     if (io.loading) {
         timing.pending = 0;
         sync_timing();
